A square screen carries state over from an earlier map or click. When a screen that last showed a room or shop map is entered through EnterGrid, the walk map is loaded, but clicks still go to the room map. When a person is clicked after a place, the earlier area number stays in m_nClickedAreaId and the earlier item stays in g_pClickedItem. Entering through EnterGrid should make the walk map the one in use, and every click should leave only its own person, area and item behind. Where the piece walks, and when DoGridAction follows, must not change.

The two problems share a cause: state that describes the current map or the current click is written only on some paths. EnterMap assigns m_nMapKind from its record, but EnterGrid never assigns it, although it always builds a CWalkMap. OnLButtonDown writes m_nClickedPerson on every path, m_nClickedAreaId on the area and floor paths, and g_pClickedItem on the room path without a person. Whatever a path skips keeps its old value.

The kind matters because OnLButtonDown chooses its map by it. With a kind other than MAP_WALK it casts g_pRoomMap to CSelRoomMap and asks that map for persons and areas. CurrentMap, which supplies the map passed to WalkTo, probably chooses by the same field. So a wrong kind affects the hit test as well as the walk.

Take one screen object that runs EnterMap with kind 1 and later EnterGrid. Today m_nMapKind is still 1 after the second call, while the freshly loaded map sits in g_pWalkMap. A click then goes to g_pRoomMap, which is the old room or null. With the assignment in EnterGrid the kind is 0, and the click reaches the walk map that was just read.

The kind has to be set after the walk < 0 test. An entry that EnterGrid refuses returns 0 before BorrowPiece, and that path should leave the screen as it was. Setting the field directly after BorrowPiece keeps it on the successful path only.

For the click, suppose a room click at (300, 200) hits a sprite item and an area with number 4, and the next click hits a person with index 7. Today the second click sets m_nClickedPerson to 7, leaves m_nClickedAreaId at 4 and does not touch g_pClickedItem. Afterwards the values are 7, -1 and null, which is what that click really hit.

The stale item is the worse of the two leftovers. Its declaration says that it is the item the last click hit and that it shows its second pictures when the piece arrives. If the player clicks a person before the piece has reached the item, the item would probably switch its pictures when the piece reaches the person instead. The stale area number is milder, since the present comment tells DoGridAction to look at the person first, but each screen then has to remember that rule.

Setting the area to -1 on a person click gives the screens no new state to handle. The header initialises m_nClickedAreaId to -1, so a first click on a person already reaches DoGridAction with that value. A screen that tests the person first sees no difference. A screen that tests the area first stops acting on the place clicked before.

I could patch the person branch with two more assignments, but that keeps the design that allowed the omission. The function decides what was hit, where to walk and what to store, all interleaved, and it tests the map kind twice. I prefer to compute a complete ClickTarget first, with defaults that mean nothing was hit, and then copy its fields to the screen in one place. A path that finds no item or area then clears the old one without having to mention it.

The map families need separate entry functions. CWalkMap::PieceObjectAtMouse takes the point, while the room version takes none, and only rooms have SwitchSpriteAt. The person and area steps are otherwise the same, so TargetPerson works on C_Map and TargetArea is a small template over the two map types, which both offer AreaAt, m_apArea and AreaScreenPos. Adding virtual functions to C_Map would mean changing headers for something that only this screen needs.

ClickTarget carries its own bAction flag rather than deriving it from nPerson or nArea. The present code passes a callback whenever a person piece or an area index is found, whatever number that person or area holds. Testing the stored numbers against -1 would add a condition that does not exist today. The flag keeps the rule exact: a hit gives OnPieceArrived with this, and plain floor gives two null pointers.

Some details of the hit test must survive. A person still takes precedence over an area, and a sprite that is not a CFloatSprite still falls through to the areas. In a room, SwitchSpriteAt is still asked before AreaAt, and its result is stored even when no area is hit, so a floor click on a sprite item behaves as before. The walk point starts as the clicked point and is replaced only by MapToScreen for a person or AreaScreenPos for an area.

EnterMap and EnterGrid also build the walk map with the same four steps, in slightly different order. Since EnterGrid is being corrected anyway, I let both use OpenWalkMap. It clears g_pWalkMap after the delete, so the pointer does not name a dead object while the new map is constructed, and it sets g_rcMapClip before construction, as EnterMap does. In EnterGrid the music call now comes before the old map is deleted, but it still comes before the new file is read. I do not expect that to matter, because the music only needs the walk-table entry.

The rest of both entry functions stays. EnterMap still asks the map for its entry point, and EnterGrid still uses the fixed point (200, 400). I also leave the result of Init unused, as it is now. Treating an unreadable map as a refused entry would be a separate decision, because a caller such as the home square runs the screen only when EnterMap returns nonzero.

A test should enter a room through EnterMap, enter the same screen through EnterGrid, and check that m_nMapKind is MAP_WALK and that a click on a walk-map area stores that area's number. A second test should click a room item with an area and then a person, and expect the person's index, -1 and a null g_pClickedItem. A third should click plain floor and check that the piece walks to the clicked point and that DoGridAction does not run.

@@ -2,8 +2,9 @@
  * Runs a square's own map as a modal screen and turns a click into a walk followed by the square's
  * action. Entering saves the piece's board state, loads a map into a shared pointer and sets the
  * piece on it; DoModal then runs the dialog, so an enter call has to come first, and LeaveGrid
- * restores the piece and ends the run. In between, a click stores its person or area in the screen
- * and sends the piece off with a callback, which calls DoGridAction on arrival.
+ * restores the piece and ends the run. In between, a click is resolved to one target, whose person,
+ * area and room item replace those of the click before. The piece is then sent off with a callback,
+ * which calls DoGridAction on arrival.
  */
 #include "map/WalkGrid.h"
 
@@ -41,6 +42,16 @@
   return MakeDataPath("MapData", file.substr(start));
 }
 
+// Replaces the shared walk map with one read from the file. The pointer is cleared in between, so
+// it does not name the deleted map while the new one is made.
+void OpenWalkMap(const std::string& file) {
+  delete g_pWalkMap;
+  g_pWalkMap = nullptr;
+  g_rcMapClip = kGridScreen;
+  g_pWalkMap = new CWalkMap;
+  g_pWalkMap->Init(MapFilePath(file).c_str(), 0);
+}
+
 void PlaySquareMusic(const std::string& sound) {
   const std::string path = MakeDataPath("Sound\\music", sound);
   if (!path.empty()) g_BGWavePlayer.Play(path.c_str(), 0, "", 0);
@@ -50,6 +61,53 @@
   if (!g_pInput) return;
   const POINT hotspot{6, 7};
   g_pInput->SetMouseShape(&g_MouseCursor, &hotspot);
+}
+
+// All that one click hits. The defaults stand for plain floor.
+struct ClickTarget {
+  bool bAction = false;  // a person or an area was hit, so DoGridAction follows the walk
+  int nPerson = -1;
+  int nArea = -1;  // the area's number, not its index in the map
+  ZRSprite* pItem = nullptr;
+  POINT ptWalk{0, 0};  // the screen point the piece walks to
+};
+
+// The cast gives null both when nobody is under the mouse and when the sprite is no floating piece;
+// either way the click goes on to the areas.
+bool TargetPerson(C_Map& map, CSprite* sprite, ClickTarget& target) {
+  auto* person = dynamic_cast<CFloatSprite*>(sprite);
+  if (!person) return false;
+  target.bAction = true;
+  target.nPerson = person->m_nNpcIndex;
+  map.MapToScreen(&target.ptWalk, person->ItemPos());
+  return true;
+}
+
+// The walk map and the room maps name their areas alike but share no base that declares them.
+template <class MapType>
+void TargetArea(MapType& map, POINT point, ClickTarget& target) {
+  const int area = map.AreaAt(point);
+  if (area < 0) return;
+  target.bAction = true;
+  target.nArea = static_cast<int>(map.m_apArea[static_cast<std::size_t>(area)]->m_nNumber);
+  target.ptWalk = map.AreaScreenPos(area);
+}
+
+ClickTarget FindWalkTarget(CWalkMap& map, POINT point) {
+  ClickTarget target;
+  target.ptWalk = point;
+  if (!TargetPerson(map, map.PieceObjectAtMouse(point), target)) TargetArea(map, point, target);
+  return target;
+}
+
+ClickTarget FindRoomTarget(CSelRoomMap& map, POINT point) {
+  ClickTarget target;
+  target.ptWalk = point;
+  if (TargetPerson(map, map.PieceObjectAtMouse(), target)) return target;
+  // The item is kept even where no area lies under the point.
+  target.pItem = map.SwitchSpriteAt(point);
+  TargetArea(map, point, target);
+  return target;
 }
 
 }  // namespace
@@ -98,10 +156,7 @@
   m_nMapKind = record.m_nKind;
   CFloatSprite* piece = g_FSGroup.GetAt(0);
   if (record.m_nKind == MAP_WALK) {
-    delete g_pWalkMap;
-    g_rcMapClip = kGridScreen;
-    g_pWalkMap = new CWalkMap;
-    g_pWalkMap->Init(MapFilePath(record.m_strFile).c_str(), 0);
+    OpenWalkMap(record.m_strFile);
     POINT entry{0, 0};
     g_pWalkMap->GetEntryPos(&entry);
     if (piece) g_pWalkMap->PlacePlayer(entry);
@@ -130,12 +185,11 @@
   // Tested before BorrowPiece, so a refused entry leaves the piece and the loaded map untouched.
   if (walk < 0) return 0;
   BorrowPiece();
-  delete g_pWalkMap;
-  g_pWalkMap = new CWalkMap;
-  g_rcMapClip = kGridScreen;
+  // The screen may have shown a room or shop map in an earlier run.
+  m_nMapKind = MAP_WALK;
   const CGridFile& entry = g_aWalkInfo[static_cast<std::size_t>(walk)];
   PlaySquareMusic(entry.m_strSoundName);
-  g_pWalkMap->Init(MapFilePath(entry.m_strMapName).c_str(), 0);
+  OpenWalkMap(entry.m_strMapName);
   if (g_FSGroup.GetAt(0)) g_pWalkMap->PlacePlayer(POINT{200, 400});
   return 1;
 }
@@ -205,49 +259,17 @@
   C_Map* map = CurrentMap();
   CFloatSprite* piece = g_FSGroup.GetAt(0);
   if (!map || !piece) return;
-  POINT target = *pPoint;
-  PFN_ARRIVED callback = &CWalkGrid::OnPieceArrived;
-  CSprite* person = nullptr;
-  int area = -1;
-  if (m_nMapKind == MAP_WALK) {
-    person = g_pWalkMap->PieceObjectAtMouse(*pPoint);
-  } else {
-    auto* room = static_cast<CSelRoomMap*>(g_pRoomMap);
-    person = room->PieceObjectAtMouse();
-  }
-  // The cast gives null both when nobody is under the mouse and when the sprite is no floating
-  // piece; either way the click goes on to the areas.
-  auto* personPiece = dynamic_cast<CFloatSprite*>(person);
-  if (personPiece) {
-    // m_nClickedAreaId keeps its value from an earlier click here, so DoGridAction has to look at
-    // m_nClickedPerson first.
-    m_nClickedPerson = personPiece->m_nNpcIndex;
-    map->MapToScreen(&target, personPiece->ItemPos());
-  } else {
-    m_nClickedPerson = -1;
-    if (m_nMapKind == MAP_WALK) {
-      area = g_pWalkMap->AreaAt(*pPoint);
-      if (area >= 0) {
-        m_nClickedAreaId = static_cast<int>(g_pWalkMap->m_apArea[static_cast<std::size_t>(area)]->m_nNumber);
-        target = g_pWalkMap->AreaScreenPos(area);
-      }
-    } else {
-      auto* room = static_cast<CSelRoomMap*>(g_pRoomMap);
-      g_pClickedItem = room->SwitchSpriteAt(*pPoint);
-      area = room->AreaAt(*pPoint);
-      if (area >= 0) {
-        m_nClickedAreaId = static_cast<int>(room->m_apArea[static_cast<std::size_t>(area)]->m_nNumber);
-        target = room->AreaScreenPos(area);
-      }
-    }
-    if (area < 0) {
-      // On plain floor the piece still walks to the clicked point, but without a callback no
-      // DoGridAction follows.
-      m_nClickedAreaId = -1;
-      callback = nullptr;
-    }
-  }
-  piece->WalkTo(&target, map, callback, callback ? this : nullptr);
+  ClickTarget target = m_nMapKind == MAP_WALK
+                           ? FindWalkTarget(*g_pWalkMap, *pPoint)
+                           : FindRoomTarget(*static_cast<CSelRoomMap*>(g_pRoomMap), *pPoint);
+  // Stored together, so nothing of an earlier click is left for DoGridAction or the arrival.
+  m_nClickedPerson = target.nPerson;
+  m_nClickedAreaId = target.nArea;
+  g_pClickedItem = target.pItem;
+  // On plain floor the piece still walks to the clicked point, but without a callback no
+  // DoGridAction follows.
+  const PFN_ARRIVED callback = target.bAction ? &CWalkGrid::OnPieceArrived : nullptr;
+  piece->WalkTo(&target.ptWalk, map, callback, callback ? this : nullptr);
 }
 
 void CWalkGrid::OnPieceArrived(void* screen) {
